When an environment variable is set but its value is not valid UTF-8, the program treats it as unset and says nothing. Whoever set it sees a default take effect with no hint why. Such a variable should still count as unset, but standard error should carry one warning per variable and process. The warning names the variable and says where the value goes wrong, without printing the value.

In `env_utf8`, one condition covers two different situations: `std::getenv` returning a null pointer, and a value that `is_valid_utf8` rejects. Both return `std::nullopt`, so the caller cannot tell them apart. For an unset variable that is right. For a set one, somebody's configuration is dropped without a trace. The callers that read the API address and the catalog origin both fall back to a default, so the program quietly talks to a different server from the one the user asked for.

I want the warning inside `env_utf8`, because this is the only point where the reason is still known. Reporting it from the callers would need a richer return type, and the declared `std::optional<std::string>` is what they rely on. Repairing the value with U+FFFD is no better, since a repaired address is not the one the user meant. So the result stays `std::nullopt`, and I split the condition so that only the second situation warns. The text goes to `stderr` through `std::fprintf`, which leaves standard output alone and needs only the standard library.

A bare "not valid UTF-8" is hard to act on, because a terminal may render the bad byte as something plausible. The warning should therefore give the offset at which the first malformed sequence starts and the byte found there. `sequence_at` already measures sequences for `walk`, and a short loop over it finds that offset, whereas `is_valid_utf8` only answers yes or no. The value itself stays out of the message, because raw malformed bytes can garble a terminal or a log file. Take a variable holding the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `env_utf8` returns `std::nullopt` and prints nothing. Afterwards it returns the same, and the warning reports byte 0xE9 at offset 3. For `61 62 E2 82`, a sequence cut off by the end, the result is again `std::nullopt`, and the warning reports byte 0xE2 at offset 2, the start of the sequence and not the place where it breaks off.

The API address is probably looked up more than once in a run, so an unconditional warning could repeat the same line many times. I keep a set of names already warned about, and the first insertion of a name decides whether to print. Lookups may come from several threads, so a mutex guards the set. The lock is released before formatting and output, because only the set needs it. The cost is that a variable changed to a different malformed value within one process is not reported again, which I accept.

An empty value is valid UTF-8, so it still comes back as an empty string with no warning, and an unset variable stays silent. A test should set a malformed value, capture standard error across two calls, and check that both return `std::nullopt` while only one warning appears, with the right name, byte and offset. It should use a variable name that no other test in the process uses, because the set of names lasts as long as the process.

@@ -7,7 +7,10 @@
  */
 #include "common/text.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include <simdjson.h>
 
@@ -77,6 +80,32 @@
   }
 }
 
+// Where the first invalid sequence starts, or the size when there is none.
+std::size_t first_invalid(std::string_view bytes) {
+  std::size_t i = 0;
+  std::size_t seen = 0;
+  for (std::size_t length; i < bytes.size() && (length = sequence_at(bytes, i, seen)) > 0;) {
+    i += length;
+  }
+  return i;
+}
+
+// Says on stderr, once per variable, that its value is ignored. The value itself is left out:
+// its raw bytes could garble a terminal or a log.
+void warn_not_utf8(const char* name, const char* value) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(name).second) return;
+  }
+  const std::size_t offset = first_invalid(value);
+  std::fprintf(stderr,
+               "warning: ignoring environment variable %s: not valid UTF-8 "
+               "(byte 0x%02X at offset %zu)\n",
+               name, static_cast<unsigned>(static_cast<unsigned char>(value[offset])), offset);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -128,8 +157,12 @@
 
 std::optional<std::string> env_utf8(const char* name) {
   const char* value = std::getenv(name);
-  // A variable that is set but is not UTF-8 is treated like an unset one.
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  // A variable that is set but is not UTF-8 is treated like an unset one, though not silently.
+  if (!is_valid_utf8(value)) {
+    warn_not_utf8(name, value);
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
